When a caller of CFPPolygon reads or writes a node while the cursor is at the end, or asks an empty polygon for its head or tail, the CInvalidArgException carries only the list's general wording. It does not say which polygon method was misused, or whether the polygon was empty or the cursor had simply run out. Because const methods move the shared cursor too, such mistakes are easy to make and hard to trace. The message should keep its present wording at the start, then name the method and say how many points the polygon has. The exception type and successful calls must stay unchanged.

The accessors from getNextNode to setCurrentNode are one-line forwards to m_points. The methods that use the cursor pass m_pos straight to GetNext, GetPrev, GetAt or SetAt, and the head and tail methods call GetHead or GetTail. None of them checks anything itself. The comment above them says so: the list refuses a cursor at the end before anything moves.

That refusal is correct, but it is written from the list's point of view. CList throws CInvalidArgException with the text "list position is at the end" for a null position, and "list is empty" for a missing head or tail. The list knows nothing of the polygon or of the method the caller used. A host that logs the exception therefore gets the same text from getNextNode, getPrevNode, getCurrentNode and setCurrentNode.

This matters more for this class than for an ordinary container, because the file's opening comment warns that const methods move the cursor and that two loops over one polygon disturb each other. A caller can begin an iteration correctly, call something that walks the ring, and then fail on the next read. The useful question at that point is whether the polygon had points at all. If it had some, the cursor ran out, was never placed or was moved by another walk. If it had none, the fault lies with whoever built the polygon.

So I want the message to carry two more facts, the method name and the number of points. Both are available where the accessor runs: the name is a literal, and m_points.GetCount() gives the size. I keep the list's sentence as the start of the new text, so that code or people searching for that wording still find it. The type stays CInvalidArgException, which is what the header promises for a cursor at the end.

One alternative is to catch the list's exception and throw a richer one. I reject it because the framework's exception header states that fpgeom itself never catches one, and because a test before the call is simpler. Another is to extend the text in CList, but the list serves other element types and cannot know that it sits inside a polygon. The accessors are the right level.

Two small helpers in an anonymous namespace do the work. OnPoint takes the list, the cursor and the method name, and returns the same POSITION by reference when it is not null. Returning a reference is essential, because GetNext and GetPrev advance the position they are given; a copy would leave m_pos where it was and an iteration would never finish. NonEmpty returns the list itself, so GetHead and GetTail can be called on the result. As a template it accepts both the const and the non-const list, so the non-const accessors still return references into the stored points.

Take a polygon of 4 points and a call to BeginIteration with a point that is not in it, which leaves the cursor at the end. At present getCurrentNode then throws with "list position is at the end". With the helper, the text passed to the exception is "list position is at the end: getCurrentNode on a polygon of 4 points". The count of 4 tells the reader at once that the polygon is not empty and that the cursor is the thing to look at.

For a default-constructed polygon, getNextNode gives "list position is at the end: getNextNode on an empty polygon", and getHeadNode changes from "list is empty" to "list is empty: getHeadNode on an empty polygon". A ring of one point needs the singular, so the count is followed by " point" when it is 1 and by " points" above that. The const and non-const forms of a method share one name in the message, since a caller sees them as the same operation.

On the successful path the cost is one extra comparison with null, or one IsEmpty call, before the list makes its own check. Iteration over long rings goes through getNextNode, so I build the string only after the check has failed. I also pass m_points and m_pos directly instead of calling isPosValid and getCount, which are exported members and might not be inlined. The list's own checks remain behind the new ones and do no harm.

The library calls these accessors on itself as well; PolygonEditing.cpp, for instance, reads getTailNode. If such an operation fails on an empty polygon, the message names the inner accessor and not the method the host called. That is still more than the bare list text says. It remains to be checked that no existing test compares the complete message through a polygon; tests that check only the exception type are unaffected.

A test should call each of the four cursor methods with the cursor at the end and check the method name and the count, using an empty polygon, a ring of one point and a larger ring. It should do the same for getHeadNode and getTailNode on an empty polygon, in both const and non-const forms. It should also confirm that a refused setCurrentNode leaves the points alone, and that a forward and a backward iteration still visit the whole ring and finish, which guards the reference returned by OnPoint. The opening comment and the one above the accessors need new wording, because the refusal now comes from the polygon and not from the list.

@@ -2,17 +2,48 @@
  * Holds a polygon as a list of CFPPoint plus one cursor, m_pos, that the iteration methods share.
  * BeginIteration places the cursor, getNextNode and getPrevNode read a point and move it, and
  * getCurrentNode and setCurrentNode use it in place. Const methods move the cursor too, so two
- * loops over one polygon disturb each other.
+ * loops over one polygon disturb each other. A read or write with the cursor at the end throws
+ * CInvalidArgException, whose text names the method and gives the number of points, so that an
+ * empty polygon can be told from a cursor that ran out or was moved by another walk.
  */
 #include "fpgeom/polygon/FPPolygon.h"
 
+#include <string>
 #include <utility>
 
+#include "fpgeom/frame/Exceptions.h"
 #include "polygon/RingWalk.h"
 #include "values/IntegerRounding.h"
 
 // Schema 1 is written with the class, and reading refuses a stored schema other than this one.
 IMPLEMENT_SERIAL(CFPPolygon, CObject, 1)
+
+namespace {
+
+// Returns the cursor itself, for the list to use and move, or refuses a cursor at the end. The text
+// starts with the list's own wording and adds the method and the size of the ring.
+template <class PointList>
+POSITION& OnPoint(const PointList& points, POSITION& cursor, const char* method) {
+  if (cursor != nullptr) return cursor;
+  std::string message = "list position is at the end: ";
+  message += method;
+  const INT_PTR count = points.GetCount();
+  if (count == 0) {
+    message += " on an empty polygon";
+  } else {
+    message += " on a polygon of " + std::to_string(count) + (count == 1 ? " point" : " points");
+  }
+  throw CInvalidArgException(message);
+}
+
+// Returns the list itself, const or not as it came, or refuses an empty one in the same manner.
+template <class PointList>
+PointList& NonEmpty(PointList& points, const char* method) {
+  if (!points.IsEmpty()) return points;
+  throw CInvalidArgException(std::string("list is empty: ") + method + " on an empty polygon");
+}
+
+}  // namespace
 
 CFPPolygon::CFPPolygon() = default;
 
@@ -57,18 +88,19 @@
 
 void CFPPolygon::BeginIteration(const CFPPoint& pt) const { Find(pt); }
 
-// The list itself refuses a cursor at the end, before anything moves.
-CFPPoint& CFPPolygon::getNextNode() { return m_points.GetNext(m_pos); }
-CFPPoint CFPPolygon::getNextNode() const { return m_points.GetNext(m_pos); }
-CFPPoint& CFPPolygon::getPrevNode() { return m_points.GetPrev(m_pos); }
-CFPPoint CFPPolygon::getPrevNode() const { return m_points.GetPrev(m_pos); }
-CFPPoint& CFPPolygon::getCurrentNode() { return m_points.GetAt(m_pos); }
-CFPPoint CFPPolygon::getCurrentNode() const { return m_points.GetAt(m_pos); }
-CFPPoint& CFPPolygon::getHeadNode() { return m_points.GetHead(); }
-CFPPoint CFPPolygon::getHeadNode() const { return m_points.GetHead(); }
-CFPPoint& CFPPolygon::getTailNode() { return m_points.GetTail(); }
-CFPPoint CFPPolygon::getTailNode() const { return m_points.GetTail(); }
-void CFPPolygon::setCurrentNode(const CFPPoint& pt) { m_points.SetAt(m_pos, pt); }
+// OnPoint refuses a cursor at the end and NonEmpty an empty ring, before anything moves or changes.
+// Both forms of a method give the same name in the text.
+CFPPoint& CFPPolygon::getNextNode() { return m_points.GetNext(OnPoint(m_points, m_pos, "getNextNode")); }
+CFPPoint CFPPolygon::getNextNode() const { return m_points.GetNext(OnPoint(m_points, m_pos, "getNextNode")); }
+CFPPoint& CFPPolygon::getPrevNode() { return m_points.GetPrev(OnPoint(m_points, m_pos, "getPrevNode")); }
+CFPPoint CFPPolygon::getPrevNode() const { return m_points.GetPrev(OnPoint(m_points, m_pos, "getPrevNode")); }
+CFPPoint& CFPPolygon::getCurrentNode() { return m_points.GetAt(OnPoint(m_points, m_pos, "getCurrentNode")); }
+CFPPoint CFPPolygon::getCurrentNode() const { return m_points.GetAt(OnPoint(m_points, m_pos, "getCurrentNode")); }
+CFPPoint& CFPPolygon::getHeadNode() { return NonEmpty(m_points, "getHeadNode").GetHead(); }
+CFPPoint CFPPolygon::getHeadNode() const { return NonEmpty(m_points, "getHeadNode").GetHead(); }
+CFPPoint& CFPPolygon::getTailNode() { return NonEmpty(m_points, "getTailNode").GetTail(); }
+CFPPoint CFPPolygon::getTailNode() const { return NonEmpty(m_points, "getTailNode").GetTail(); }
+void CFPPolygon::setCurrentNode(const CFPPoint& pt) { m_points.SetAt(OnPoint(m_points, m_pos, "setCurrentNode"), pt); }
 
 // Both return 1 or 0 as int, and isPosValid is always the opposite of isIterationFinished.
 int CFPPolygon::isIterationFinished() const { return m_pos == nullptr ? 1 : 0; }
